The benchmarks for the SDL pump repeat their measuring code by hand. The steady-clock arithmetic is spelled out for the paced runs, the view copy and the present. Samples are stored in seconds and then scaled to milliseconds counter by counter. The length of a paced run is written in two different loop forms and again in the nominal time, so changing one and missing another would quietly skew the ratio. Please state the timing, the unit and the run length once. Counter names, what is timed and the number of pumps must stay as they are.

Three things are repeated in this code: a counted loop around BombeaMensajes, a pair of steady_clock readings turned into a double, and a factor of 1e3 that turns the result into the milliseconds the counter names promise. None of it is wrong today. The trouble is that the repetitions have to agree with each other, and nothing makes them agree.

The run length in BM_Ritmo100001 is the clearest case. The settling loop runs while i < 100'001, the timed loop runs while i <= 100'000, and the nominal time multiplies 100'001 by 300e-9. All three mean 100,001 pumps, but a reader has to work that out from two different comparisons. If someone shortened the timed loop and forgot the nominal line, the ratio would drop and look like a pacing fault, when the pump had done nothing different. One local constant that feeds the settling, the timing and the nominal removes that risk.

The unit is the second case. Samples go into the vectors as seconds, and the median, nominal, minimum, maximum, present and copy counters each multiply by 1e3. A counter added later without the factor would still compile and would report a number a thousand times too small under a name ending in _ms. I prefer to have the samples in milliseconds from the start, so I let the timing helper return duration<double, std::milli>. The nominal then has to be in milliseconds too, which means 300e-6 per pump, because the ratio divides one by the other.

For the helper I take a callable and time a single call of it, rather than offering a stopwatch object with start and stop. Both benchmarks time a block with a clear beginning and end, so a callable fits, and no start point can be left over from an earlier block. It is a template and not a std::function, so no type-erased wrapper sits inside the measured interval. The pump loop becomes a small function of its own, and Abre can use it for its 100 initial pumps as well.

The present benchmark needs a little care. Today it takes three readings, and the middle one both ends the copy and starts the present. With the helper, each part gets its own pair, so there are four readings, and the push_back of the copy sample falls between the two intervals. That bookkeeping is not counted in either sample, and the order of the work stays the same: BitBlt first, then the pump that presents it. The Caja fill before them and the sleep after them remain outside the timing.

Take a paced run that lasts 0.0306 s. Under the present lines the vector holds 0.0306, the nominal is 0.0300003, the median and nominal counters show 30.6 and 30.0003 after scaling, and the ratio is about 1.02. Under the new lines the vector holds 30.6 and the nominal is 30.0003 directly, so the same counters and the same ratio come out, apart from possible rounding in the last digits of a double. A copy of 0.0004 s is reported as 0.4 in copy_ms either way.

I leave the FijaRitmoSDL calls as plain statements. In BM_PresentaVista the call that restores pacing comes right after the loop, and a guard object would add a type to save very little. I also keep Mediana taking its vector by value, since nth_element reorders its argument and the samples are still needed for the minimum and maximum.

No unit test fits here, because the numbers depend on the machine. What has to be checked is that the counters keep their names and that nominal_ms still reads 30.0003, which confirms both the pump count and the unit. The constant can be used inside the lambda without a capture because it is constexpr and is only passed by value. std::milli comes with chrono, which the code already relies on, so no new include is needed.

@@ -23,6 +23,19 @@
     return b;
 }
 
+// `n` pumps in a row.
+void Bombea(int n) {
+    for (int i = 0; i < n; i++) BombeaMensajes();
+}
+
+// How long one call of `f` takes, in ms.
+template <class F>
+double Milisegundos(F&& f) {
+    auto t0 = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 void Abre() {
     auto& b = Banco();
     if (b.Abierta) return;
@@ -35,7 +48,7 @@
     b.Principal.Controles = {&b.Vista};
     MuestraVentanaPrincipal(b.Principal);
     MuestraSuperficie(b.Vista, true);
-    for (int i = 0; i < 100; i++) BombeaMensajes();
+    Bombea(100);
 }
 
 double Mediana(std::vector<double> v) {
@@ -55,21 +68,18 @@
 void BM_Ritmo100001(benchmark::State& st) {
     Abre();
     FijaRitmoSDL(true);
-    for (int i = 0; i < 100'001; i++) BombeaMensajes();  // settle
+    constexpr int bombeos = 100'001;
+    Bombea(bombeos);  // settle
     std::vector<double> t;
     for (auto _ : st) {
-        for (int run = 0; run < 100; run++) {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i <= 100'000; i++) BombeaMensajes();
-            t.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        }
+        for (int run = 0; run < 100; run++) t.push_back(Milisegundos([] { Bombea(bombeos); }));
     }
-    double nominal = 100'001 * 300e-9;
-    st.counters["median_ms"] = Mediana(t) * 1e3;
-    st.counters["nominal_ms"] = nominal * 1e3;
+    double nominal = bombeos * 300e-6;  // ms
+    st.counters["median_ms"] = Mediana(t);
+    st.counters["nominal_ms"] = nominal;
     st.counters["ratio"] = Mediana(t) / nominal;
-    st.counters["min_ms"] = *std::min_element(t.begin(), t.end()) * 1e3;
-    st.counters["max_ms"] = *std::max_element(t.begin(), t.end()) * 1e3;
+    st.counters["min_ms"] = *std::min_element(t.begin(), t.end());
+    st.counters["max_ms"] = *std::max_element(t.begin(), t.end());
 }
 
 // A full copy onto the shown view, then the pump that presents it (pacing off, so the 1/120 s
@@ -84,19 +94,16 @@
     for (auto _ : st) {
         Caja(b.Buffer, 0, 0, 1023, 1023, RGB(k & 255, 100, 200));
         k += 7;
-        auto t0 = std::chrono::steady_clock::now();
-        BitBlt(b.Vista, 0, 0, 1024, 1024, b.Buffer, 0, 0, Rop::SRCCOPY);
-        auto t1 = std::chrono::steady_clock::now();
-        BombeaMensajes();
-        auto t2 = std::chrono::steady_clock::now();
-        tc.push_back(std::chrono::duration<double>(t1 - t0).count());
-        t.push_back(std::chrono::duration<double>(t2 - t1).count());
+        tc.push_back(Milisegundos([&] {
+            BitBlt(b.Vista, 0, 0, 1024, 1024, b.Buffer, 0, 0, Rop::SRCCOPY);
+        }));
+        t.push_back(Milisegundos(BombeaMensajes));
         // The game shows a frame every 30 ms or so; the screen is idle in between.
         std::this_thread::sleep_for(std::chrono::milliseconds(st.range(0)));
     }
     FijaRitmoSDL(true);
-    st.counters["present_ms"] = Mediana(t) * 1e3;
-    st.counters["copy_ms"] = Mediana(tc) * 1e3;
+    st.counters["present_ms"] = Mediana(t);
+    st.counters["copy_ms"] = Mediana(tc);
 }
 
 }  // namespace
